Benchmark files can only be read from a named path, so generated cases must be saved to disk first. Let the path "-" mean standard input when a file's text is read, leaving the process's own standard input open. A file called "-" should stay reachable as "./-".

read_file_text passes its path straight to ::open, so every string is taken as a file name. With "-" the call looks for a directory entry called "-" in the working directory. Usually there is none, and the caller gets the ENOENT text through IoError::from_errno. Someone who pipes generated cases into a benchmark therefore needs a temporary file, although the conventional spelling for standard input is free to use.

The choice belongs where the descriptor is obtained, because decode_file and the runner's context both get their text from read_file_text, and one rule there serves both. The simplest form would use STDIN_FILENO directly, but then anything that closes the descriptor would have to know where it came from, or it would close the process's own standard input. I prefer to duplicate it with fcntl and F_DUPFD_CLOEXEC. The function then owns its descriptor in either case, and the duplicate is close-on-exec just as the opened file is. If standard input is already closed, fcntl returns a negative value with errno set to EBADF, which the existing fd < 0 check reports.

For "-", the present code attempts ::open("-") and the new code returns a duplicate of descriptor 0. For "cases.yaml", both call ::open with O_RDONLY | O_CLOEXEC. The one input whose meaning changes is a real file called "-" given by its bare name; "./-" does not compare equal to "-" and still opens that file. The encoding is still chosen by name, and "-" has no extension, so decode_file treats piped text as YAML, not with the strict JSON decoder. That deserves a comment, since it is easy to miss.

A duplicate shares its read position with descriptor 0, so a second read of "-" from a pipe continues where the first stopped and normally finds nothing left. A test should put a pipe on descriptor 0, read "-", compare the text and confirm that descriptor 0 is still open afterwards. A second case should create a file called "-" and read it as "./-". Callers that check or rewrite a path before reading it probably need a look before their commands can advertise "-".

@@ -1,7 +1,8 @@
 /*
- * Supplies what the record decoders start from. read_file_text gives the whole file as checked
- * UTF-8, is_json_path chooses the encoding by name, and parse_yaml_document builds the tree for
- * the YAML branch; the JSON branch decodes straight from the text.
+ * Supplies what the record decoders start from. read_file_text gives the whole file, or all of
+ * standard input for the path "-", as checked UTF-8, is_json_path chooses the encoding by name,
+ * and parse_yaml_document builds the tree for the YAML branch; the JSON branch decodes straight
+ * from the text.
  */
 #include "benchmark/decode/document.hpp"
 
@@ -39,10 +40,18 @@
   }
 }
 
+// Opens what `path` names for reading: "-" is standard input, anything else a file ("./-" is the
+// file called "-"). Having no extension, "-" is decoded as YAML. Negative with errno set on failure.
+int open_input(const std::string& path) {
+  // A duplicate, so the caller may close it like a file and the process keeps its own descriptor.
+  if (path == "-") return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 std::expected<std::string, error::IoError> read_file_text(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_input(path);
   if (fd < 0) return std::unexpected(error::IoError::from_errno(errno));
   std::string text;
   char buffer[65536];
